In the probe's input tests, one failed assertion can hide or break checks that have nothing to do with it. The command-line test stops at its first parse, so option refusal, strict number parsing and name matching then go unchecked. In the sample queue test, a failed first take returns while the producer thread is still running, which terminates the whole test program. Please make these command-line subjects fail independently, under test names that say what broke, and let the queue test always reach its join. Simplify the repeated take-and-compare steps as well. Every existing check must stay as strict as it is.

The command-line test covers four subjects in one body: parsing a correct line, refusing a wrong one, strict number parsing and name matching. They share one function only by position. The number checks use tools::parseInteger and tools::parseNumber, the name checks use matchName, and neither needs anything from the two Invocation objects above them. The only link is the error string, which the refusal check reuses after the first parse has already had access to it.

That layout matters because the body opens with ASSERT_TRUE around parseCommandLine. Suppose the line with "--frames", "5" and "--out=C:\\x" is wrongly refused. The test returns there, so nobody learns whether "1.5" is still refused as an integer or whether matchName still gives -1 for "cam" against "Cam" and "CAM". The report also carries a test name that mentions neither numbers nor names. With a separate test per subject, the same fault fails one test, and the other three still run and report their own results.

The ASSERT_TRUE itself is right for the parsing test, because the checks on capture.arguments, "--frames" and "--out" mean little if the parse failed. So I keep it and move the unrelated checks out of its reach, instead of weakening it to an EXPECT. The refusal test gets its own std::string error, so the search for "together" can only see text from the call it is about. The comment above the present test describes numbers and names, not options, so its two halves move to the tests they describe.

The queue test has a sharper form of the same problem. Its first ASSERT_TRUE on queue.pop stands before producer.join(). If that pop returns false, the function returns and destroys a std::thread that is still joinable, and the standard answers that with std::terminate. One failed check would therefore end the whole test program and take the remaining results with it. An EXPECT is needed here, but simply swapping the macro would leave the next line comparing sample.number from a pop that delivered nothing.

A small helper, takeNumber, solves both parts. It pops with the given wait and returns the sample's number, or an empty std::optional when no sample came. Each pair of pop and compare becomes one EXPECT_EQ, and the shared CapturedSample variable goes away. I prefer std::optional to returning 0 for "none", because CapturedSample::number defaults to 0, so a wrongly delivered blank sample would look like an empty queue. The nested namespace syntax already requires C++17, so only the <optional> include is new.

With a working queue, the values are the same under both forms. The first take yields 1, the take after close() yields 2, and the last one, with a wait of 10 milliseconds, yields nothing. If the first pop fails instead, the present lines leave the function at once. With the helper, the comparison of 1u with an empty optional fails, the test goes on to queue.close(), which releases a waiting push, and then producer.join() runs. The waits on pushed may fail too, but each is bounded by 5000 milliseconds, so the test still ends, provided that close() itself works.

No check gets looser. Comparing 1u with the optional succeeds only if the pop returned true and the number is 1, which is what the assertion and the comparison demand together today. The final has_value() check is false exactly when pop returns false. The ASSERT_TRUE on the first push can stay, since it runs before any thread exists. I also want a short comment at the first take that explains why no ASSERT belongs before the join, because otherwise someone could easily bring one back.

The visible difference is in test names: the single command-line test gives way to four, and the old name disappears. Anything that selects that test by its full name would need the new ones; I expect that no script does, but it still has to be checked. The queue test keeps its name. No production code is involved, and the inputs and expected values remain the ones used now, so the tests should pass wherever the present ones do.

@@ -8,6 +8,7 @@
 #include "support/wait.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,8 +16,7 @@
 namespace kivo::probe {
 namespace {
 
-// Numbers are strict; a case-insensitive name match must be unique, an exact one always wins.
-TEST(CommandLine, ParsesOptionsAndRefusesAWrongLineWithAReason) {
+TEST(CommandLine, ParsesOptionsAndArguments) {
   Invocation capture;
   std::string error;
   ASSERT_TRUE(parseCommandLine({"capture", "--frames", "5", "--out=C:\\x", "--", "--odd name"},
@@ -25,18 +25,31 @@
   EXPECT_EQ(std::vector<std::string>{"--odd name"}, capture.arguments);
   EXPECT_EQ(5, capture.integer("--frames"));
   EXPECT_EQ("C:\\x", capture.text("--out"));
+}
+
+TEST(CommandLine, RefusesAWrongLineWithAReason) {
   Invocation refused;
+  std::string error;
   EXPECT_FALSE(
       parseCommandLine({"capture", "0", "--frames", "2", "--seconds", "1"}, &refused, &error));
   EXPECT_NE(std::string::npos, error.find("together")) << error;
+}
+
+// The whole text must be a number, and one that fits.
+TEST(CommandLine, ParsesNumbersStrictly) {
   long long integer = 0;
   EXPECT_TRUE(tools::parseInteger("-9223372036854775808", &integer));
   for (const char* bad : {"", " 5", "1.5", "0x", "99999999999999999999"})
     EXPECT_FALSE(tools::parseInteger(bad, &integer)) << bad;
   double number = 0;
   EXPECT_FALSE(tools::parseNumber("1e999", &number));
-  EXPECT_EQ(-1, matchName({"Cam", "CAM"}, "cam"));
-  EXPECT_EQ(1, matchName({"Cam", "CAM"}, "CAM"));
+}
+
+// A case-insensitive match must be unique, an exact one always wins.
+TEST(CommandLine, MatchesAnExactNameBeforeACaseInsensitiveOne) {
+  const std::vector<std::string> names = {"Cam", "CAM"};
+  EXPECT_EQ(-1, matchName(names, "cam"));
+  EXPECT_EQ(1, matchName(names, "CAM"));
 }
 
 using std::chrono::milliseconds;
@@ -45,6 +58,13 @@
   CapturedSample sample;
   sample.number = number;
   return sample;
+}
+
+// Takes the oldest sample and gives its number; empty when none came in time.
+std::optional<uint64_t> takeNumber(SampleQueue& queue, milliseconds wait) {
+  CapturedSample sample;
+  if (!queue.pop(&sample, wait)) return std::nullopt;
+  return sample.number;
 }
 
 // A full queue makes the producer wait until a sample is taken or the queue closes.
@@ -57,17 +77,15 @@
     if (!queue.push(sampleNumber(3))) pushed.add();  // refused once closed
   });
   EXPECT_FALSE(pushed.waitFor(1, milliseconds(100)));
-  CapturedSample sample;
-  ASSERT_TRUE(queue.pop(&sample, milliseconds(0)));
-  EXPECT_EQ(1u, sample.number);
+  // No ASSERT before the join: returning with the producer unjoined ends the whole program.
+  EXPECT_EQ(1u, takeNumber(queue, milliseconds(0)));
   EXPECT_TRUE(pushed.waitFor(1, milliseconds(5000)));
   queue.close();
   EXPECT_TRUE(pushed.waitFor(2, milliseconds(5000)));
   producer.join();
   EXPECT_FALSE(queue.push(sampleNumber(4)));
-  ASSERT_TRUE(queue.pop(&sample, milliseconds(0)));  // queued before closing: still there
-  EXPECT_EQ(2u, sample.number);
-  EXPECT_FALSE(queue.pop(&sample, milliseconds(10)));
+  EXPECT_EQ(2u, takeNumber(queue, milliseconds(0)));  // queued before closing: still there
+  EXPECT_FALSE(takeNumber(queue, milliseconds(10)).has_value());
 }
 
 }  // namespace
